The sample generator's fixed numbers are hard to read. The shape of a peak-timed beat rests on bare factors such as 0.42 and 0.07, and the systolic upstroke's comment does not explain its two factors. The limits on how far beats, breath starts and frames reach in time are bare too, so nobody can see that the beats must outrun the other two. We want these numbers to say what they stand for, with units, and that dependency to be stated and guarded. Generated streams and `beat_shape` values must stay exactly as they are, because accuracy tests measure against them.

This is a readability change to code whose output serves as ground truth, so the first constraint is that no generated value may move. `beat_shape` computes a sum of Gaussian curves, but its text hides that. The same expression, `std::exp(-0.5 * (x / w) * (x / w))`, is spelled out three times with different operands, and the widths and the dicrotic delay come from literals: 0.045, 0.03, 0.2, 0.42 and 0.07. The only comment describes the upstroke as about a tenth of a second and leaves the other numbers unexplained.

Two local names make it worse. `t` holds the clamped mean interval, while `tau` is the time being evaluated, so `0.2 * t` looks at first like a function of time. `notch` is the distance from the centre of the added dicrotic wave. That term is positive and raises the curve, so it is a bump rather than a notch. I name the first `ibi` and the second `from_dicrotic`, which matches what each one holds.

I move the Gaussian into a small function, `bell`, and give each factor a named constant. The suffixes carry the unit: `S` for seconds and `PerIbi` for a share of the interval. That distinction matters most for the upstroke, whose width is a fixed 0.045 s plus 0.03 of the interval. With the interval clamped to 0.25 to 2.0 s, the width runs from 0.0525 s to 0.105 s, so a formula with named parts says more than the old comment did.

The second group of numbers concerns time limits. `add_beats` generates beats while `t < o.seconds + 2.0`, `breath_starts` searches up to `seconds + 1.0`, and `blood_at` sums beats from `ft - 2.0` up to, but not including, `ft + 1.0`. These values depend on one another. If the beats stopped sooner than the look-ahead of a frame at the end of the stream, the last frames would silently lose the upstroke of the next beat. If they stopped before the end of the breath search, the last breath could miss beats. Nothing in the present text says so.

I put these limits together beside `kTwoPi`, where the functions that use them can all reach them, and state the dependency in a comment and a `static_assert`. The assertion requires `kBeatTailS` to be at least as large as both `kBeatAheadS` and `kBreathTailS`. With 2.0 against 1.0 and 1.0 it holds, so it costs nothing at run time and only speaks up if someone later changes one value alone. It does not prove that each late breath has all its intervals, since a slow heart may still leave the final beat without a successor, and the comment therefore promises only that the beats are there.

The two values of 2.0 in the time limits mean different things. One says how long beats continue past the end of the stream, and the other says how far back a frame still counts a beat. I keep them as separate constants, `kBeatTailS` and `kBeatBehindS`, because sharing one would suggest a link that does not exist. The lower bound of 0.2 s on an interval likewise gets its own name, `kShortestIbiS`. It equals `kFallWidthPerIbi` only by coincidence, since that one is a factor and not a duration.

I considered turning the shape factors into stream options, since `dicrotic_depth` is already adjustable. That would change the interface for a need that nobody has, and tests call `beat_shape` directly with only a time and an interval. I also leave the factors of 1000 and 2000 in `add_beats` alone, because they are conversions applied to values whose names already end in `_ms`.

Concrete values show that the results hold. For `beat_shape(-0.1, 0.8)` the present width is 0.045 + 0.03 * 0.8 = 0.069, which gives about 0.35, and `bell(-0.1, 0.069)` evaluates the same expression. For `beat_shape(0.336, 0.8)` with the default depth of 0.22, the point lies on the centre of the dicrotic wave. The fall, with width 0.16, contributes about 0.11 and the wave 0.22, so both forms give about 0.33.

The loops behave the same way. In a 90 s stream, beats still start before 92 s and the breath search still steps by 0.001 s up to 91 s. A frame at 89.9 s still sums beats from 87.9 s up to just before 90.9 s. An interval of 0.15 s is still raised to 0.2 s. I keep the order of the multiplications inside `bell` and the strictness of each comparison, because regrouping the arithmetic could alter the last bits of a sample.

No new test is needed for the naming itself. The existing accuracy tests should pass untouched, and that is the condition to check. If someone wants a direct guard, comparing `beat_shape` at the two points above, along with a value of 1 plus the small dicrotic tail at `tau` = 0, would pin down the upstroke, the fall and the dicrotic wave separately.

@@ -8,18 +8,36 @@
 
 namespace synth {
 
+namespace {
+
+// The wave of a peak-timed beat (beat_shape) is made of bell curves that
+// follow the mean interval, which is first held within these bounds (s).
+constexpr double kShapeIbiMinS = 0.25;
+constexpr double kShapeIbiMaxS = 2.0;
+// Width of the systolic upstroke: a fixed part (s) and a share of the
+// interval.
+constexpr double kUpstrokeWidthS = 0.045;
+constexpr double kUpstrokeWidthPerIbi = 0.03;
+// Width of the fall, and delay after the peak and width of the dicrotic
+// wave, all as shares of the interval.
+constexpr double kFallWidthPerIbi = 0.2;
+constexpr double kDicroticDelayPerIbi = 0.42;
+constexpr double kDicroticWidthPerIbi = 0.07;
+
+// A bell curve: 1 at x = 0, with `width` as its standard deviation.
+double bell(double x, double width) {
+    return std::exp(-0.5 * (x / width) * (x / width));
+}
+
+}  // namespace
+
 double beat_shape(double tau, double ibi_s, double dicrotic_depth) {
-    const double t = std::clamp(ibi_s, 0.25, 2.0);
-    if (tau < 0) {
-        // Systolic upstroke: about a tenth of a second.
-        const double s = 0.045 + 0.03 * t;
-        return std::exp(-0.5 * (tau / s) * (tau / s));
-    }
-    const double fall = 0.2 * t;
-    const double notch = tau - 0.42 * t;
-    const double dw = 0.07 * t;
-    return std::exp(-0.5 * (tau / fall) * (tau / fall)) +
-           dicrotic_depth * std::exp(-0.5 * (notch / dw) * (notch / dw));
+    const double ibi = std::clamp(ibi_s, kShapeIbiMinS, kShapeIbiMaxS);
+    // Before the peak: the systolic upstroke.
+    if (tau < 0) return bell(tau, kUpstrokeWidthS + kUpstrokeWidthPerIbi * ibi);
+    // From the peak on: the fall, and the dicrotic wave around its own centre.
+    const double from_dicrotic = tau - kDicroticDelayPerIbi * ibi;
+    return bell(tau, kFallWidthPerIbi * ibi) + dicrotic_depth * bell(from_dicrotic, kDicroticWidthPerIbi * ibi);
 }
 
 namespace {
@@ -50,6 +68,21 @@
 }
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The shortest interval (s) between two beats, whatever its variations take
+// off.
+constexpr double kShortestIbiS = 0.2;
+// A frame adds up the beats from this long (s) before it to this long after.
+constexpr double kBeatBehindS = 2.0;
+constexpr double kBeatAheadS = 1.0;
+// Breath starts are looked for in steps of this size (s), until this long (s)
+// past the end of the stream.
+constexpr double kBreathStepS = 0.001;
+constexpr double kBreathTailS = 1.0;
+// The beats go on this long (s) past the end of the stream, so that the last
+// frames and the last breath still find the beats they look for.
+constexpr double kBeatTailS = 2.0;
+static_assert(kBeatTailS >= kBeatAheadS && kBeatTailS >= kBreathTailS);
 
 // The random draws of a stream, in the order the stream takes them.
 struct Draws {
@@ -81,13 +114,13 @@
     const IntervalWander wander(o.heart, o.seed);
     std::vector<double> trend;
     double t = o.first_beat_s;
-    while (t < o.seconds + 2.0) {
+    while (t < o.seconds + kBeatTailS) {
         s.beat_times.push_back(t);
         const double mean_ibi = mean_ibi_at(o, t) + wander.at(t);
         trend.push_back(mean_ibi);
         double ibi = mean_ibi + (o.rsa_depth_ms / 2000.0) * std::sin(breathing.phase_at(t));
         if (o.ibi_jitter_ms > 0) ibi += o.ibi_jitter_ms / 1000.0 * draws.gauss(draws.rng);
-        t += std::max(ibi, 0.2);
+        t += std::max(ibi, kShortestIbiS);
     }
     for (std::size_t k = 0; k + 1 < s.beat_times.size(); ++k)
         s.ibis_ms.push_back(1000.0 * (s.beat_times[k + 1] - s.beat_times[k]));
@@ -99,7 +132,7 @@
 std::vector<double> breath_starts(const Breathing& breathing, double seconds) {
     std::vector<double> starts;
     double last_cycle = std::floor(breathing.phase_at(0.0) / kTwoPi);
-    for (double g = 0.001; g <= seconds + 1.0; g += 0.001) {
+    for (double g = kBreathStepS; g <= seconds + kBreathTailS; g += kBreathStepS) {
         const double c = std::floor(breathing.phase_at(g) / kTwoPi);
         if (c != last_cycle) starts.push_back(g);
         last_cycle = c;
@@ -137,9 +170,9 @@
 // beat `first` on (moved on past the beats long gone).
 double blood_at(const PulseStream& s, const std::vector<double>& trend, std::size_t& first, double ft) {
     double blood = 0.0;
-    while (first < s.beat_times.size() && s.beat_times[first] < ft - 2.0) ++first;
+    while (first < s.beat_times.size() && s.beat_times[first] < ft - kBeatBehindS) ++first;
     const PulseStreamOptions& o = s.options;
-    for (std::size_t k = first; k < s.beat_times.size() && s.beat_times[k] < ft + 1.0; ++k) {
+    for (std::size_t k = first; k < s.beat_times.size() && s.beat_times[k] < ft + kBeatAheadS; ++k) {
         const double tau = ft - s.beat_times[k];
         if (o.beat == PulseStreamOptions::Beat::peak_timed) {
             blood += beat_shape(tau, trend[k], o.dicrotic_depth);
